The seeds of the instrument framer fuzz target leave out the options byte that fuzz_one reads, so the first byte of each sample stream is used up as options and its first record is damaged. Each sample stream should reach the framer whole, under several option settings, so mutations start from valid records.

fuzz_one takes in.bytes[0] as the row and in.bytes[1] as the options, and its comment says that framing starts at the third byte. seeds() writes only the row index and then the stream. The first byte of every stream therefore lands in the options position, and the framer starts at the stream's second byte. A seed ought to be a small valid input, yet its first record has already lost its opening character.

The tilt seed shows the effect clearly. Its stream is "$", the tilt sentence, "*", a checksum and the line ending. Today the "$", 0x24, becomes the options value and the framer sees text starting with the sentence itself. tilt_checksum_ok requires a leading "$", so this seed cannot produce a valid tilt record. With an options byte of 0x00 in between, options is 0 and the framer receives "$" first, followed by the complete sentence. The CS-21 seed loses the "$" of its $PDLM1 line in the same way, and only the shorter $PDLMA line after it still arrives whole.

I could make fuzz_one frame from the second byte, but then one byte would serve as both options and stream data, and any saved inputs would change meaning. Writing the missing byte in seeds() keeps the input layout as it is. A single zero would repair the streams, but it would leave every option off in all seeds. I therefore emit each stream once for each of 0x00, 0xD5, 0xEA and 0xFF. Their low two bits are 0, 1, 2 and 3, their upper four bits modulo 3 give 0, 1, 2 and 0, and each single bit is off in 0x00 and on in 0xFF.

The cost is four times as many seeds, all of them short. More of them should now get past the framers into the decoders, so the existing expectations are exercised from the start. I add no new expectation, because the ones in place probably cover these records already. What still has to be checked is that the whole seed set runs clean, and that the tilt seed now yields a valid record rather than a rejected one.

@@ -102,7 +102,7 @@
 
 }  // namespace
 
-// Each seed is its row's index byte followed by a sample stream built with the wire helpers.
+// Each seed is its row's index byte, an options byte and a sample stream built with the wire helpers.
 std::vector<std::string> seeds() {
   using test::Bytes;
   using test::operator+;
@@ -127,17 +127,23 @@
       test::bytes_of("$PDLM1,120000.0,22.5,1.25,18.0,0.75,21.5*3A\r\n$PDLMA,x,,1e3,-2\r\n"),
       test::bytes_of("$" + tilt + "*" + test::nmea_checksum(tilt) + "\r\n"),
   };
+  // Every stream is seeded once per options byte. Together these take the low two bits through
+  // 0 to 3, the survey mode and the EM61-MK2 sub type through 0 to 2, and each single bit through
+  // off and on.
+  constexpr std::uint8_t kSeedOptions[] = {0x00, 0xD5, 0xEA, 0xFF};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kReaderCount; ++i) {
-    std::string s(1, static_cast<char>(i));
-    s.append(streams[i].begin(), streams[i].end());
-    out.push_back(s);
+    for (std::uint8_t options : kSeedOptions) {
+      std::string s{static_cast<char>(i), static_cast<char>(options)};
+      s.append(streams[i].begin(), streams[i].end());
+      out.push_back(s);
+    }
   }
   return out;
 }
 
 void fuzz_one(const FuzzInput& in) {
-  // Inputs need a row byte and an options byte; framing starts at the third byte.
+  // Inputs need a row byte and an options byte, as seeds() writes them; framing starts at the third byte.
   if (in.bytes.size() < 2) return;
   const Reader& r = kReaders[in.bytes[0] % kReaderCount];
   const std::uint8_t options = in.bytes[1];
